The Vorbis timing test keys its text only with the standard gaps of 3 units between letters and 7 between words. A recording may also have longer gaps that are not a whole number of units, and Ogg Vorbis output with such spacing has no timing check here. Please have the test also cover wider, fractional letter and word gaps, at 16000 Hz and at 48000 Hz with 20 WPM, to the same 2 ms limit. It should also confirm that the WAV file used as the reference really has the gaps asked for. The existing rate and speed combinations must stay covered.

Write fixes timing.units at {1, 3, 1, 3, 7}, so each recording the test makes uses the standard rule, whatever its rate and speed. The loop varies only the rate and the WPM. Timing itself allows more: its gaps between signs and words may be longer than the standard ones and fractional, and SampleClock counts such timings in units with their fractions instead of in whole microseconds. Vorbis output with that kind of timing is what this test leaves out.

The gap matters for a codec in particular. At 16000 Hz and 20 WPM one unit is 60,000 microseconds, or 960 samples, which is 15 times 64. With whole units, each tone therefore starts at a multiple of 64 samples. At 48000 Hz the unit is 2880 samples, again a multiple of 64. Vorbis works in blocks whose sizes are powers of two, so these recordings try only a few positions of a tone's start within a block. The 22050 Hz case at 60 WPM has an odd unit of 441 samples and is more varied, but it says nothing about the other two rates.

I want the spacing to be an input of each recording, next to the rate and the speed. A small Spacing struct holds the letter gap and the word gap, and Write puts them in the last two places of timing.units. The dot, the dash and the element gap stay at 1, 3 and 1, because those are the whole units the timing expects. A Recording struct replaces the std::pair in the loop, since three values read better with named members. The alternative is a second test with its own copy of the comparison, but then the delay estimate and the 2 ms limit would exist twice and could drift apart.

For the wide spacing I choose 4.37 and 10.21 units. Rounder numbers would be weaker: 4.5 units at 16000 Hz is 4320 samples, still a multiple of 32. By contrast, 4.37 units is 4195.2 samples and 10.21 units is 9801.6, so the starts also need rounding to the nearest sample. Both gaps are longer than the standard ones, which leaves at least as much silence around each sign as before.

Take the first tone at 16000 Hz and 20 WPM, which follows the opening letter gap. At present it is keyed at sample 2880, exactly 45 times 64. With the wide spacing the ideal start is 4195.2, so it is keyed at sample 4195, which lies 35 samples past a multiple of 64. Later tones move further, because each gap between signs adds its own fraction.

Comparing the OGG file with the WAV file is not enough to prove that the spacing is in effect. Both come from the same Write, so if the two gaps were ignored or swapped there, the files would still agree and the new cases would quietly repeat the old ones. I therefore also measure the first letter gap and the first word gap in the WAV file. The first sign has four tones and the first word fourteen, so these gaps lie between tones 3 and 4 and between tones 13 and 14, counted from 0.

The expected lengths follow from the unit in samples, rate * 1.2 / wpm. At 16000 Hz and 20 WPM the wide letter gap must measure 4195.2 samples, give or take the 32 samples of two_ms. A standard gap of 2880 would miss that by more than 1300, so the limit separates the two clearly. At 22050 Hz and 60 WPM the standard letter gap must be 1323 samples within 44.1. The check indexes up to tone 14, so it relies on the number of tones being asserted earlier in the test, which still has to be checked.

The four present combinations keep the standard spacing and go through the same comparison as today, with the gap measurement on top. The wide spacing is added at 16000 Hz and 48000 Hz, the two rates whose units are multiples of 64. The trace message has to name the letter gap as well, because two recordings now share each of these rate and speed pairs and a failure would otherwise not say which one it concerns.

@@ -23,17 +23,36 @@
 using testing::DecodedByFfmpeg;
 using testing::Mark;
 
+// The gaps between signs and between words, in Morse units.
+struct Spacing {
+  double letter_gap;
+  double word_gap;
+};
+
+constexpr Spacing kStandardSpacing{3, 7};
+// Longer gaps that are no whole number of units. At 16000 Hz and 20 WPM a unit is 960 samples, so
+// whole units start every tone at a multiple of 64 samples. These gaps last 4,195.2 and 9,801.6
+// samples there, which moves the starts to other places in the codec's blocks.
+constexpr Spacing kWideSpacing{4.37, 10.21};
+
+struct Recording {
+  int rate;
+  int wpm;
+  Spacing spacing;
+};
+
 class VorbisTimingTest : public testing::TempDirTest {
  protected:
   // Both formats are written from the same signs and timing, so differences between the two files
   // come from the encoding and not from the keying.
-  void Write(const char* format, const std::string& name, int rate, int wpm) {
+  void Write(const char* format, const std::string& name, int rate, int wpm,
+             const Spacing& spacing) {
     AudioSettings settings = testing::WriterSettingsFor(format, rate);
     Timing timing;
     timing.wpm = wpm;
     // At 20 WPM a unit lasts 60,000 microseconds, at 60 WPM 20,000.
     timing.unit_microseconds = 1'200'000 / wpm;
-    timing.units = {1, 3, 1, 3, 7};
+    timing.units = {1, 3, 1, spacing.letter_gap, spacing.word_gap};
     std::vector<std::string_view> signs;
     // One round holds 22 dots and dashes, so ten rounds give 220 tones, well above the 100 the
     // test asks for.
@@ -51,11 +70,14 @@
   }
 };
 TEST_F(VorbisTimingTest, EveryToneLiesWithin2MsOfTheWavFilesAfterTheDelay) {
-  for (const auto& [rate, wpm] : {std::pair{16000, 20}, std::pair{48000, 20}, std::pair{8000, 40},
-                                  std::pair{22050, 60}}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(wpm) + " WPM");
-    Write("wav", "OUT.WAV", rate, wpm);
-    Write("ogg", "OUT.OGG", rate, wpm);
+  for (const auto& [rate, wpm, spacing] :
+       {Recording{16000, 20, kStandardSpacing}, Recording{48000, 20, kStandardSpacing},
+        Recording{8000, 40, kStandardSpacing}, Recording{22050, 60, kStandardSpacing},
+        Recording{16000, 20, kWideSpacing}, Recording{48000, 20, kWideSpacing}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(wpm) + " WPM, letter gap " +
+                 std::to_string(spacing.letter_gap) + " units");
+    Write("wav", "OUT.WAV", rate, wpm, spacing);
+    Write("ogg", "OUT.OGG", rate, wpm, spacing);
     const std::vector<Mark> expected =
         DetectMarks(testing::ReadAudio("OUT.WAV").samples, kDefaultToneHz, rate);
     const std::vector<Mark> marks = DetectMarks(DecodedByFfmpeg("OUT.OGG", rate), kDefaultToneHz, rate);
@@ -72,6 +94,12 @@
     shift /= 2.0 * static_cast<double>(marks.size());
     // Two milliseconds in samples: 32 at 16000 Hz, 44.1 at 22050 Hz.
     const double two_ms = rate / 500.0;
+    // The two files would agree even if both had the wrong gaps, so the WAV file's are measured:
+    // the first letter gap follows the four tones of the first sign, the first word gap the
+    // fourteen of the first word.
+    const double unit = rate * 1.2 / wpm;
+    EXPECT_NEAR(expected[4].start - expected[3].end, spacing.letter_gap * unit, two_ms);
+    EXPECT_NEAR(expected[14].start - expected[13].end, spacing.word_gap * unit, two_ms);
     EXPECT_LT(std::abs(shift), two_ms);
     // A mean can hide edges that err in opposite directions, such as a tone widened at both ends,
     // so each edge is also checked by itself.
